The settlement tests leave two gaps. No test shows what a confirmed amount allocation looks like when a method that stands before a used one gets no amount. The lines that stay must then be numbered from 1 without a gap, also after a reset, because they are saved with the document. In the settlement history test, both payment lines belong to the document being viewed, so a window that also counted money paid on another document would still pass. Please cover both, including one payment that settles two documents. The existing checks should stay.

TFormAssignJE1::confirm() promises three things: lines of amount 0 go, the rest are renumbered, and the dialog closes with OK. The renumbering is the part that probably has no real check yet. If the only line that falls away is the last one, the remaining numbers are 1 and 2 whether or not anything renumbers them. I want cases in which the unused method stands in front of a used one or between two used ones.

The need comes from who owns the data. The calling window owns the row sets and saves them with the document, so a wrong XH leaves the dialog and is stored. A gap in the numbers would not show in the amounts, since the sum stays right. A check on the header's amounts alone would therefore miss it, and the lines have to be compared as "BM:XH:JSJE" texts, where the number stands next to its method.

The first new case shows the difference with values. On a due amount of 1000, method 01 stays at zero, method 02 gets 600 and method 04 gets 400. While the dialog is open the lines read 01:1:0.00, 02:2:600.00 and 04:3:400.00. After the confirm they must read 02:1:600.00 and 04:2:400.00. A confirm that removed the empty line but forgot the numbers would leave 02:2:600.00 and 04:3:400.00, and the comparison would fail on exactly that.

The second case opens the dialog again on those two lines and resets them. That gives three fresh zero lines, and 700 goes to method 01 and 300 to method 04, so the empty line lies in the middle. The result must be 01:1:700.00 and 04:2:300.00. This also checks that confirming after a reset replaces the earlier lines, so the 600 on method 02 must not survive. I compare the lines straight after the reset too, because the row indexes used for typing depend on their order.

The third case resets once more and puts the whole 1000 on method 04. Two empty lines now stand side by side in front of the one that stays. A loop that removes rows while counting upwards typically skips the second of two neighbours, and neither of the first two cases would expose that. The expected result is the single line 04:1:1000.00.

In all three cases the amounts add up to the 1000 due, so the header must show 1000.00 paid, 1000.00 settled and 0.00 open each time. I keep the allocation balanced on purpose. Whether the dialog accepts a confirm with an open rest is a separate question, and I do not want these checks to depend on the answer. A small helper joins XJS, EJS and WJS into one text, so one comparison per case covers all three amounts and a failure prints them together.

I considered adding a fourth dialog to the existing allocation test instead of writing a new slot. That test's name speaks of the header staying in step and of cancel restoring the opening lines, and the numbering fits neither. A slot of its own gives a failure a name that says what broke. It starts from its own account set, since init() runs before each slot. I call confirm() and resetLines() directly, because the subject is the resulting lines and not which key triggers them.

The settlement history has a similar weakness in its data. Both lines in FKD_MX carry RK1, and the only reason for leaving one out is that FK2 is unaudited. If the window ignored DJID altogether, it would still show 现结算=50.00, 付款单=30.00 and 合  计=80.00, and the test would pass. The data cannot tell a correct filter from a missing one.

I give FK1 a second line that pays 40 on RK2, rather than inserting a separate payment. This is the stronger case, because the audited payment itself must appear and only part of it belongs to RK1. The expected rows stay the same: 50, 30 and 80. A missing document filter would add a row of 40 and raise the total to 120. A window that took the payment as a whole would show 70 in place of 30, which also gives 120. The existing comparisons catch both mistakes without any change to their values.

The comment above that insert says that both payments refer to RK1 and gives the audit state as the single reason, so it has to describe the new line as well. The remark next to the row count needs the same treatment, since two lines are now left out for two different reasons. I do not test the document kind in DJLX here. The window takes a kind code and probably filters by it, but I would want to confirm that before fixing it in a test.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The paid, settled and open amounts of a one-row header as one "XJS:EJS:WJS" text.
+QString headerAmounts(const RowSet &head)
+{
+    return head.decimal(0, u"XJS").toFixed(2) + u':' + head.decimal(0, u"EJS").toFixed(2) + u':'
+            + head.decimal(0, u"WJS").toFixed(2);
+}
+
 // Enters text through the model's edit path, as a grid editor would. The result is false when the
 // model refuses the text or the cell.
 bool typeAmount(GridModel *model, int row, const QString &text)
@@ -75,6 +82,7 @@
     void init();
     void cleanup();
     void allocationKeepsHeaderInStepAndCancelRestoresTheOpeningLines();
+    void allocationConfirmLeavesNoGapInTheLineNumbers();
     void allocationOfAnAuditedDocumentChangesNothing();
     void sourcePickerListsUnreferencedOnlyAndLeavesTheMarkToTheSave();
     void sourcePickerPartnerBoxAndNumberSearch();
@@ -239,6 +247,47 @@
     QCOMPARE(fresh.decimal(0, u"WJS"), dec("500"));
 }
 
+// The lines without an amount stand before or between the used ones here, so the lines that stay
+// keep the right numbers only if confirming renumbers them. Each round spreads the whole 1000.
+void SharedDialogs2Test::allocationConfirmLeavesNoGapInTheLineNumbers()
+{
+    Said said;
+    const RowSet ways = methods();
+    RowSet lines = emptyLines();
+    RowSet head = header(QStringLiteral("RK004"), "1000", QStringLiteral("03"), false);
+    {
+        // The first line stays at zero.
+        TFormAssignJE1 dialog(nullptr, QStringLiteral("RKD"), ways, lines, head);
+        QVERIFY(typeAmount(dialog.model(), 1, QStringLiteral("600")));
+        QVERIFY(typeAmount(dialog.model(), 2, QStringLiteral("400")));
+        QCOMPARE(lineTexts(lines), QStringList({"01:1:0.00", "02:2:600.00", "04:3:400.00"}));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(lineTexts(lines), QStringList({"02:1:600.00", "04:2:400.00"}));
+    QCOMPARE(headerAmounts(head), QStringLiteral("1000.00:1000.00:0.00"));
+    {
+        // Reset on the confirmed lines; the middle line stays at zero.
+        TFormAssignJE1 dialog(nullptr, QStringLiteral("RKD"), ways, lines, head);
+        dialog.resetLines();
+        QCOMPARE(lineTexts(lines), QStringList({"01:1:0.00", "02:2:0.00", "04:3:0.00"}));
+        QVERIFY(typeAmount(dialog.model(), 0, QStringLiteral("700")));
+        QVERIFY(typeAmount(dialog.model(), 2, QStringLiteral("300")));
+        dialog.confirm();
+    }
+    QCOMPARE(lineTexts(lines), QStringList({"01:1:700.00", "04:2:300.00"}));
+    QCOMPARE(headerAmounts(head), QStringLiteral("1000.00:1000.00:0.00"));
+    {
+        // Two neighbouring lines at zero: both have to go.
+        TFormAssignJE1 dialog(nullptr, QStringLiteral("RKD"), ways, lines, head);
+        dialog.resetLines();
+        QVERIFY(typeAmount(dialog.model(), 2, QStringLiteral("1000")));
+        dialog.confirm();
+    }
+    QCOMPARE(lineTexts(lines), QStringList({"04:1:1000.00"}));
+    QCOMPARE(headerAmounts(head), QStringLiteral("1000.00:1000.00:0.00"));
+}
+
 // The header is audited and already holds one line of 300, so the 800 due splits into 300 paid and
 // 500 open. Neither typing, the reset key nor Esc may alter those figures.
 void SharedDialogs2Test::allocationOfAnAuditedDocumentChangesNothing()
@@ -445,15 +494,17 @@
     db.execute(QStringLiteral("insert into FKD_ZB (ID, RQ, SH, JBRMC, BZ) values ('FK1', '2024-03-20 00:00:00', 'T', '张三', '尾款'), "
                               "('FK2', '2024-03-21 00:00:00', 'F', '李四', '')"));
     // Both payments refer to RK1, but only FK1 is audited, so its 30 counts and the 20 of FK2 does
-    // not.
+    // not. FK1 also pays 40 on RK2, which is no part of the history of RK1.
     db.execute(QStringLiteral("insert into FKD_MX (ID, XH, DJLX, DJID, XJS) values ('FK1', 1, 'RKD', 'RK1', 30), "
+                              "('FK1', 2, 'RKD', 'RK2', 40), "
                               "('FK2', 1, 'RKD', 'RK1', 20)"));
     RowSet head = db.select(QStringLiteral("select ID, RQ, XJS from RKD_ZB where 1 = 0"));
     head.appendRow({QStringLiteral("RK1"), QDateTime(QDate(2024, 3, 15), QTime(9, 0)), QVariant::fromValue(dec("50"))});
     {
         TFormCX_JSLC history(nullptr, db, head, QStringLiteral("RKD"));
         const GridModel *m = history.model();
-        QCOMPARE(m->rowCount(), 3);   // the unaudited payment is left out
+        // The unaudited payment and the line for the other document are left out.
+        QCOMPARE(m->rowCount(), 3);
         QStringList seen;
         for (int r = 0; r < m->rowCount(); ++r)
             seen << m->displayText(r, m->columnOf(QStringLiteral("LX"))) + u'=' + m->displayText(r, m->columnOf(QStringLiteral("JE")));
